The generated-texture test checks the size of the top mip level only, and for the water texture loaded with an explicit format it checks just the format and the level count. A wrongly sized lower level, or water with the wrong size or picture, would pass. The test should check the size and format of every level in both ways of loading, and the water's top-level size and texels.

In the loop, the test asks for the description of level 0, compares desc.Width and desc.Height with the expected values, and then compares GetLevelCount with c.levels. The count says how many levels exist, but nothing about their dimensions. The water load that asks for a format is checked even less. Its GetLevelDesc result is ignored, and only desc.Format and the count of 9 are compared. A water texture of the right format and count passes whatever its size is and whatever its texels hold.

I want both loads to go through the same check of the chain, so I put it in a small helper, ExpectHalvingLevels, which takes the texture and the description of its top level. It starts from the top size, halves each side per level with a floor of 1, and compares width, height and format at each level. Repeating the halving loop in both places would also work, but the two copies could drift apart. I derive the sizes from the top level because the callers already pin that level, so the table of cases needs no new columns. I limit the lower levels to size and format, since their texels may depend on how the loader filters, which I would have to check first.

The case that needs care is a texture that is not square. For a 512 by 256 top level with ten levels, level 1 must be 256 by 128, level 8 must be 2 by 1 and level 9 must be 1 by 1. The shorter side reaches 1 first and has to stay there, because plain halving would give 0. With the present lines, a loader that described level 1 as 512 by 256 would pass as long as the count was right. With the helper, the same description fails, and the trace names level 1.

For the water, the top level must be 256 by 256 and its texels must equal those decoded from the file. The datagen header documents the water file as R5G6B5, which is also the format requested, and D3DX_FILTER_NONE applies to the top level. Exact equality is therefore the right expectation, with no tolerance. If the loader returned an all-black R5G6B5 texture with nine levels, the present two checks would accept it, while the comparison of texels rejects it.

LevelZero picks its texel layout from the format, so the format check becomes an ASSERT_EQ placed just before the texels are read. A wrong format then stops the test there and does not add a misleading texel mismatch. The GetLevelDesc call also becomes an assertion, because the later checks mean nothing if desc was not filled in. The size, level count and chain checks come before the format assertion, so they still report when the format is wrong. No existing check is dropped or loosened.

@@ -49,6 +49,24 @@
     return out;
 }
 
+// Checks that each level below the top has half the size of the one above it and the same format.
+void ExpectHalvingLevels(IDirect3DTexture8* texture, const D3DSURFACE_DESC& top) {
+    UINT width = top.Width;
+    UINT height = top.Height;
+    for (UINT level = 1; level < texture->GetLevelCount(); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // The shorter side reaches 1 first and stays there: 512 by 256 ends with 2 by 1 and then
+        // 1 by 1.
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+        EXPECT_EQ(desc.Width, width);
+        EXPECT_EQ(desc.Height, height);
+        EXPECT_EQ(desc.Format, top.Format);
+    }
+}
+
 TEST(GeneratedTextures, LoadThroughTheGameTextureLoader) {
     ArtOutput dir;
     const datagen::Output out = dir.Out();
@@ -86,6 +104,7 @@
         EXPECT_EQ(desc.Width, c.width);
         EXPECT_EQ(desc.Height, c.height);
         EXPECT_EQ(texture->GetLevelCount(), c.levels);
+        ExpectHalvingLevels(texture, desc);
         const datagen::DdsFile file = dir.Dds(c.path);
         // Texels are compared only in the expected format. LevelZero treats everything except
         // R5G6B5 as four bytes per pixel and would misread other layouts, so a different format is
@@ -107,9 +126,16 @@
                                            D3DX_FILTER_NONE, D3DX_DEFAULT, 0, nullptr, nullptr, &water),
               D3D_OK);
     D3DSURFACE_DESC desc{};
-    water->GetLevelDesc(0, &desc);
-    EXPECT_EQ(desc.Format, D3DFMT_R5G6B5);
+    ASSERT_EQ(water->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 256u);
+    EXPECT_EQ(desc.Height, 256u);
     EXPECT_EQ(water->GetLevelCount(), 9u);
+    ExpectHalvingLevels(water, desc);
+    // LevelZero chooses the texel layout by the format, so a wrong one stops the test here.
+    ASSERT_EQ(desc.Format, D3DFMT_R5G6B5);
+    // The file is stored in the format asked for, so its top level must arrive unchanged.
+    const datagen::DdsFile waterFile = dir.Dds(datagen::kWaterTexturePath);
+    EXPECT_EQ(LevelZero(water, desc), waterFile.levels[0].pixels);
     water->Release();
 }
 
